The navigator move tests spell the same things out more than once. The check that a route settled without a result is written as a separate pair of expectations in the replacement and pop-until tests. The condition that a faded-out page is deleted or hidden is repeated in both fade tests. The test of a page that refuses the back action builds identical page options twice. Each rule should be stated once, so that the copies cannot drift apart, and a failed no-result check should say what went wrong. What the tests verify must stay the same.

Three small rules are written out twice in these tests. The first is "this route ended with no result": the pushReplacement test reads an `Outcome` for `second` and then checks `settled` and `value.isValid()` separately, and the loop over `above` after `popUntil` does exactly the same with its own local name. The second is "the picture has gone", which is `isNull() || !isVisible()` on a `QPointer<Route>`, once for `leaving` and once for `route`. The third is the pair of lambdas that refuses the back action while `busy` is true and counts into `refused`.

None of this is wrong today, but each copy has to be read and compared to learn that it means the same as the other one. The no-result pair is the weakest, because its meaning lives in two lines that only make sense together. `watch` returns a default `Outcome` for a pending result that has not settled, and the default `QVariant` in it is invalid. The `isValid()` check alone would therefore pass for a route that is still open, so anyone who copies only half of the pair gets a test that proves nothing.

I want one function for that rule, taking the `PendingResult<QVariant>` and checking `settled` before it looks at the value. It returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would only say that the call returned false, and the distinction that the two separate expectations give today would be lost. With an `AssertionResult` the message can say either that the route has not settled, or which type and text it settled with. The leading `::` matters, since `testing` inside `ostrel::ui` names the project's own test support namespace.

Take the pushReplacement test, where `second` has been replaced. Its outcome has `settled` true and an invalid `value`, so both present expectations pass, and the new function returns success for it. Now suppose the navigator wrongly settled `second` with the string "x". Today the second expectation fails and reports only that `replaced.value.isValid()` was true. With the new function the same expectation still fails, but the message gives the type `QString` and the text "x", which points much closer to the mistake.

If `second` were left open instead, today's first expectation fails and the second one passes by accident of the default value. The new function stops at the first condition and reports that the route has not settled. Either way one wrong route produces one failure, as it does now. In the loop over `above`, `EXPECT_TRUE` is not fatal, so the remaining routes are still checked after one of them fails.

For the fade tests a one-line predicate is enough. A route that has left is deleted later, so at the end of its fade the `QPointer` may be null, or it may still point at a hidden widget, and both count as gone. The order of the two conditions has to stay as it is, because `isVisible()` may only be called on a route that still exists. If `leaving` is null the predicate answers true without touching it; if the route still exists and is visible it answers false, exactly as the written-out condition does. I keep the explanatory text on the expectation about a quarter of the time, since it belongs to that test and not to the predicate.

The refusing options are different, because they capture `busy` and `refused`, which are locals of one test. A type at namespace scope that holds both values and produces the options would work, but it would move the state away from the test that plays with it. A local `const PageOptions` is simpler. `push` takes its options by value, so passing the same constant twice gives each page its own copy of the two `std::function` members.

Those copies still capture by reference, and that is essential. The lambdas read `busy` at the moment of the back action, so a later assignment to it acts on a page that has already been pushed. With `busy` true the predicate answers false and each refused back action raises `refused` by one; with `busy` false it answers true. This is the same for the shared options and for the two separate literals. The constant has to be declared after `busy` and `refused`, and a short comment should say why it holds references.

I also considered going further and wrapping the push of a page together with the lookup of its route. I leave that alone: the tests check the pending result that `push` itself returns, and a wrapper would tend to hide that.

No new case is needed, since the behaviour under test does not move and the existing tests exercise the shared pieces directly. What has to hold is that every condition survives: settled and invalid for the replaced route and for each route in `above`, deleted or hidden for both faded pages, and the same refusal rule for both pushes. The headers in use already provide everything, so no include changes, and `Outcome` and `watch` both stay in use.

@@ -24,6 +24,24 @@
   auto* label = new QLabel(name);
   label->setObjectName(name);
   return label;
+}
+
+// Whether a route settled with no result, that is with an invalid value. Settling is checked first,
+// because the outcome of an open route holds an invalid value too. A failure says what was found.
+::testing::AssertionResult endedWithNoResult(const PendingResult<QVariant>& pending) {
+  const Outcome ended = watch(pending);
+  if (!ended.settled) return ::testing::AssertionFailure() << "the route has not settled";
+  if (ended.value.isValid()) {
+    return ::testing::AssertionFailure() << "the route settled with a " << ended.value.typeName() << ": \""
+                                         << ended.value.toString().toStdString() << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture of a route that left the stack is gone. Such a route is deleted later, so it
+// may still exist, hidden.
+bool pictureGone(const QPointer<Route>& route) {
+  return route.isNull() || !route->isVisible();
 }
 
 // Each test starts from one page, "first", on a shown 400 by 600 navigator. firstDone keeps that
@@ -50,9 +68,7 @@
   PendingResult<QVariant> second = navigator.push(page("second"));
   PendingResult<QVariant> third = navigator.pushReplacement(page("third"));
   EXPECT_EQ(stack(), (QStringList{"first", "third"}));
-  const Outcome replaced = watch(second);
-  EXPECT_TRUE(replaced.settled);
-  EXPECT_FALSE(replaced.value.isValid());
+  EXPECT_TRUE(endedWithNoResult(second));
   EXPECT_FALSE(third.isSettled());
   EXPECT_FALSE(firstDone.isSettled());
   // The replacing page has no fade time, so it is opaque at once and hides the first route.
@@ -74,11 +90,7 @@
   for (const char* name : {"second", "third", "fourth"}) above.push_back(navigator.push(page(name)));
   navigator.popUntil(navigator.routes().front());
   EXPECT_EQ(stack(), QStringList{"first"});
-  for (const auto& pending : above) {
-    const Outcome ended = watch(pending);
-    EXPECT_TRUE(ended.settled);
-    EXPECT_FALSE(ended.value.isValid());
-  }
+  for (const auto& pending : above) EXPECT_TRUE(endedWithNoResult(pending));
   EXPECT_TRUE(navigator.currentRoute()->isVisible());
 
   // A route no longer on the stack (or none) moves nothing.
@@ -124,8 +136,13 @@
   bool busy = true;
   int refused = 0;
   QWidget* guarded = page("guarded");
-  PendingResult<QVariant> done =
-      navigator.push(guarded, {.allowsBack = [&] { return !busy; }, .onBackRefused = [&] { ++refused; }});
+  // Shared by both pages of this test. The lambdas hold references, so setting busy later acts on a
+  // page that is already pushed.
+  const PageOptions staysWhileBusy{
+      .allowsBack = [&] { return !busy; },
+      .onBackRefused = [&] { ++refused; },
+  };
+  PendingResult<QVariant> done = navigator.push(guarded, staysWhileBusy);
 
   testing::pressKey(guarded, Qt::Key_Escape);
   EXPECT_EQ(refused, 1);
@@ -143,8 +160,7 @@
 
   // Code still closes a refusing page.
   busy = true;
-  PendingResult<QVariant> again =
-      navigator.push(page("again"), {.allowsBack = [&] { return !busy; }, .onBackRefused = [&] { ++refused; }});
+  PendingResult<QVariant> again = navigator.push(page("again"), staysWhileBusy);
   // pop is code, not the back action: allowsBack is not asked, the page closes with 7, and refused
   // stays at 2.
   EXPECT_TRUE(navigator.pop(7));
@@ -202,7 +218,7 @@
   EXPECT_TRUE(leaving->isVisible());
   EXPECT_NEAR(opacityOf(leaving), 0.5, 0.06);
   nav.time.advance(150ms);
-  EXPECT_TRUE(leaving.isNull() || !leaving->isVisible());
+  EXPECT_TRUE(pictureGone(leaving));
 }
 
 // A 400 ms fade popped after 100 ms stands at 0.25. The fade out starts from 0.25, so it needs
@@ -215,7 +231,7 @@
   navigator.pop();
   EXPECT_NEAR(opacityOf(route), 0.25, 0.05);
   nav.time.advance(100ms);
-  EXPECT_TRUE(route.isNull() || !route->isVisible()) << "a quarter of the way back takes a quarter of the time";
+  EXPECT_TRUE(pictureGone(route)) << "a quarter of the way back takes a quarter of the time";
 }
 
 }  // namespace
